The File tests judge written data mostly by lengths and positions. A file reopened with modeNoTruncate is only checked for its size, so ten wrong bytes would pass as well as the right ten. Please make the tests compare what is really on disk after writing, reopening and truncating, and after the opens in the open-failure test. Also cover overwriting in the middle of a file, writing past its end, bytes that text handling would alter, and a plain Read that asks for more than is left. A binary file wrapper must not corrupt data unnoticed.

The weak point is easiest to see where the test reopens its file with modeReadWrite, modeCreate and modeNoTruncate. The comment says that modeNoTruncate keeps what is there, but the only check after it is that GetLength returns 10. A length says how many bytes there are, not which ones. For a class whose whole purpose is to carry bytes to and from a file, that leaves the central promise mostly untested.

Take a concrete case. Suppose the file should hold 0123456789, and a defect leaves ten letters x in it instead. Under the present lines GetLength still returns 10 after the reopen, so that check passes. If the test also reads the file from disk and compares it with 0123456789, the same defect fails at once, and the failure message shows both strings.

The truncating reopen has a similar gap. After the open with modeWrite and modeCreate, the test expects a length of 0 and stops there. I want it to go on and write two bytes, ab, close the file, and expect the disk to hold exactly ab. If old data survived the truncation in any form, the content would be ab followed by the old tail, and the comparison would show it.

The bytes should be read by something other than File. If File wrote and read with the same mistake, the two errors could cancel out. The test support header already has ReadFile, which uses a binary ifstream, next to the WriteFile that these tests import. Bringing ReadFile in with one more using declaration gives an independent view of the disk, and no other file has to change.

I considered checking everything through File itself, by seeking back to the start and calling ReadExact. That is useful as a second view, because it exercises the read side, but it cannot be the only one for the reason above. So the new cases use both where it makes sense: File reads some bytes back while it is open, and ReadFile compares the whole content after Close.

Two small helpers keep the new cases short. WriteBytes passes the data and size of a std::string to Write, so no case has to state a count by hand that might disagree with its literal. ReadBytes sizes a string, fills it with ReadExact and returns it. If fewer bytes are left than requested, ReadExact raises and the test fails, so ReadBytes cannot quietly return a partly filled string. Since one of these helpers takes a std::string by reference and the other returns one by value, I also include the string header directly.

The existing sequence on one File object should stay in one test. It closes the file, reopens the same object, and then opens it again for truncation without closing it in between. Splitting it into tests with fresh objects would lose that coverage of reuse, so I add the content checks inside the sequence and leave the present checks in their order.

Right after the Close in that test, and before the Read that must throw, there is a good place for another content check. The test has moved beyond the end by then, and a seek on its own must not write anything. Comparing the disk with 0123456789 at that point confirms both that the ten bytes arrived and that nothing was appended to them.

Overwriting in place deserves its own case. With 0123456789 on disk and the file opened with modeReadWrite, I seek to 4 and write ab. The position should then be 6, the next two bytes read should be 67, the length should remain 10, and after Close the disk should hold 0123ab6789. This catches a write that lands at the wrong offset, and also one that inserts or appends instead of replacing. Such an open carries no modeCreate, so it has no reason to empty the file.

Writing past the end is the other positional case. Starting from abc, I seek to 6 and first confirm that the disk still holds abc. Writing z then has to give a length of 7, with three zero bytes between c and z. The expected string needs an explicit size of 7, because a plain literal would stop at its first zero byte. I use ReadFile rather than GetLength for the check between the seek and the write, so nothing but the seek touches the file object before the write.

The causes in this wrapper follow Windows conventions, and text translation is a classic hazard there. So one case should write a zero byte, a CR LF pair, a lone LF, 0x1A and 0xFF among ordinary letters, nine bytes in total. Both ReadBytes and ReadFile must return those nine bytes unchanged. A C string treatment would stop at the zero, and newline conversion would alter the LF bytes, so either mistake becomes visible.

On the reading side, File documents that Read returns fewer bytes than requested only at the end of the file. I want a case that pins the non-zero short count: with abcde on disk, a Read of 8 must return 5, deliver abcde and leave the position at 5, and the following Read must return 0. The count is asserted fatally, since comparing the buffer makes no sense if fewer than five bytes were delivered.

The open-failure test can say something about the disk too. It checks causes, but an open that reports the right cause and still leaves a stray file behind would pass. After its opens I therefore expect that neither missing nor nodir exists, and that plain still contains x. The last point matters because plain is really opened there, with success expected, and a read open must not empty it.

There are limits to what I assert. I do not pin the result of every invalid seek or every wrong access mode, because the exact causes there probably depend on errno mappings that the present table does not settle. The new expectations follow from what File documents, from the rules that the tests already state, and from ordinary POSIX file behaviour. The comment at the top of the file should also mention that data is compared on disk, so that the next person who adds a case keeps to that standard.

@@ -1,7 +1,8 @@
 /*
  * Tests the File wrapper. Failed opens must report a FileException cause through an out-parameter,
  * and ReadExact must throw endOfFile on a short read. Seek and length follow the rules shown here,
- * and a table fixes how CauseFromErrno maps errno values to causes.
+ * and a table fixes how CauseFromErrno maps errno values to causes. Tests that write data compare
+ * the bytes on disk as well as lengths and positions.
  */
 #include "platform/file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 namespace platform {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -27,6 +30,18 @@
   FileException error(FileException::none);
   if (f.Open(path, flags, &error)) return FileException::none;
   return error.m_cause;
+}
+
+// Writes all of bytes, embedded zeros included, at the current position.
+void WriteBytes(File& f, const std::string& bytes) {
+  f.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Reads exactly count bytes from the current position. ReadExact raises if fewer are left.
+std::string ReadBytes(File& f, unsigned count) {
+  std::string bytes(count, '\0');
+  f.ReadExact(bytes.data(), count);
+  return bytes;
 }
 
 TEST(File, OpenFailuresCarryWindowsCauses) {
@@ -43,6 +58,10 @@
   // A directory opened as a file must fail with accessDenied.
   EXPECT_EQ(OpenCause(dir.path()), FileException::accessDenied);
   EXPECT_EQ(OpenCause(dir / "plain"), FileException::none);
+  // None of these opens may create or change anything on disk.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
 }
 
 TEST(File, PermissionDeniedIsAccessDenied) {
@@ -74,6 +93,20 @@
     EXPECT_EQ(e.m_strFileName, path);
   }
   // Read returning 0 shows that the failed ReadExact still consumed the last 2 bytes.
+  EXPECT_EQ(f.Read(buf, 8), 0u);
+}
+
+TEST(File, ReadReturnsWhatIsLeft) {
+  TempDir dir;
+  std::string path = dir / "data";
+  WriteFile(path, "abcde");
+  File f;
+  ASSERT_TRUE(f.Open(path, File::modeRead));
+  char buf[8];
+  // Unlike ReadExact, Read reports a short count at the end of the file and raises nothing.
+  ASSERT_EQ(f.Read(buf, 8), 5u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(f.GetPosition(), 5);
   EXPECT_EQ(f.Read(buf, 8), 0u);
 }
 
@@ -102,15 +135,68 @@
   }
   f.Close();
   EXPECT_FALSE(f.IsOpen());
+  // Seeking beyond the end wrote nothing, so the disk holds just the ten bytes written.
+  EXPECT_EQ(ReadFile(path), "0123456789");
   // After Close, Read throws instead of returning 0.
   EXPECT_THROW(f.Read(&c, 1), FileException);
 
   // modeNoTruncate keeps what is there.
   ASSERT_TRUE(f.Open(path, File::modeReadWrite | File::modeCreate | File::modeNoTruncate));
   EXPECT_EQ(f.GetLength(), 10);
+  // The length would also match ten wrong bytes, so compare the content too.
+  EXPECT_EQ(ReadFile(path), "0123456789");
   // Without modeNoTruncate, modeCreate empties the existing 10-byte file.
   ASSERT_TRUE(f.Open(path, File::modeWrite | File::modeCreate));
   EXPECT_EQ(f.GetLength(), 0);
+  // A shorter write afterwards leaves no tail of the old data.
+  WriteBytes(f, "ab");
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "ab");
+}
+
+TEST(File, WriteReplacesBytesInPlace) {
+  TempDir dir;
+  std::string path = dir / "data";
+  WriteFile(path, "0123456789");
+  File f;
+  ASSERT_TRUE(f.Open(path, File::modeReadWrite));
+  EXPECT_EQ(f.Seek(4, File::begin), 4);
+  WriteBytes(f, "ab");
+  // The write moves the position, so the next read starts right after the new bytes.
+  EXPECT_EQ(f.GetPosition(), 6);
+  EXPECT_EQ(ReadBytes(f, 2), "67");
+  EXPECT_EQ(f.GetLength(), 10);
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "0123ab6789");
+}
+
+TEST(File, WritePastEndFillsGapWithZeros) {
+  TempDir dir;
+  std::string path = dir / "data";
+  WriteFile(path, "abc");
+  File f;
+  ASSERT_TRUE(f.Open(path, File::modeReadWrite));
+  EXPECT_EQ(f.Seek(6, File::begin), 6);
+  // The seek alone does not grow the file; the write after it does.
+  EXPECT_EQ(ReadFile(path), "abc");
+  WriteBytes(f, "z");
+  EXPECT_EQ(f.GetLength(), 7);
+  f.Close();
+  EXPECT_EQ(ReadFile(path), std::string("abc\0\0\0z", 7));
+}
+
+TEST(File, BytesAreNotTranslated) {
+  TempDir dir;
+  std::string path = dir / "data";
+  // Text modes and C strings would alter these bytes or stop at one of them.
+  const std::string bytes("a\0b\r\nc\n\x1a\xff", 9);
+  File f;
+  ASSERT_TRUE(f.Open(path, File::modeReadWrite | File::modeCreate));
+  WriteBytes(f, bytes);
+  EXPECT_EQ(f.Seek(0, File::begin), 0);
+  EXPECT_EQ(ReadBytes(f, 9), bytes);
+  f.Close();
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(File, CauseFromErrno) {
